The start-up checks cover the removal of a temporary file only when the process that was writing it has ended. Nothing here would fail if the engine also deleted the half-written file of a second copy of the program that is still running, or a stored file whose name merely resembles a temporary one. Either mistake would lose a player's data. Please extend the checks so that a running process's temporary file survives a restart and goes once that process has ended, and so that similarly named files are kept. The existing check must stay as strict.

The temporary-file test creates one situation. It forks a child that exits at once, reaps it with `waitpid`, and puts the dead id into a name of the form `ngplaydata.tmp<id>-0`. Next to that file it writes a complete `ngplaydata`, and at the end it expects an info log line that contains the leftover's name. That covers the case in which cleaning is right, but the only file it expects to survive has no temporary-looking name at all.

The engine's contract is wider than that. `RemoveAtomicWriteLeftovers` is documented to remove files "ours by name only, and none of a process still running". Both halves of that sentence are restrictions on deletion, and this test exercises neither. If the liveness check were lost, a second copy of the program could have its temporary file deleted between the write and the rename, and its save would probably fail.

A concrete case shows the gap. Suppose the child gets id 4242. The present lines write `ngplaydata.tmp4242-0` after process 4242 has been reaped, so an engine that ignores liveness and one that respects it both remove the file. The test cannot tell them apart. Now suppose a second child with id 5151 is still alive and `ngplaydata.tmp5151-0` exists. The careless engine deletes that file and the correct one keeps it, and no present line creates such a file.

To create it I need a process that stays alive for as long as the test wants. The present child cannot serve, because it calls `_exit` immediately. I therefore want a small `ChildProcess` class whose child waits in `pause`, with a `Kill` method that sends `SIGKILL` and reaps it. Reaping matters: an unreaped child remains a zombie, and its id still counts as existing for a check such as `kill(id, 0)`.

I considered using the test process's own id for the running writer, which would need no child. I decide against it for two reasons. The test could never make that process end, so the later removal could not be checked. The engine may also treat its own id specially, since a fresh process can inherit the id of a dead one; how it does so would still have to be checked. A separate live process is the plain case that the documented contract covers.

Failure handling in the helper needs care. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore throws `std::runtime_error` on a negative id, so that no object exists whose destructor could reach `kill` with that value. The `killed_` flag makes a second `Kill` do nothing, which matters because the destructor calls it again after an explicit call, when the id may already belong to some other process.

The child must not outlive its purpose either. In the normal course the destructor ends it, even when an `ASSERT` leaves the test early. If the test process itself crashes, no destructor runs, so the child sets `alarm(60)` before it pauses and the default action of `SIGALRM` ends it. Should `pause` ever return, the child still leaves through `_exit`, for the same reason as today: no exit handlers run and no copied stdio buffers are flushed.

The existing test can use the same helper. It creates a `ChildProcess`, kills it and takes its id, so the process really is killed, as the test's name says. With id 4242 the name is still `ngplaydata.tmp4242-0`, the stored file is still written beside it, and the log expectation stays as it is. Only the way of obtaining a dead id differs, so the check loses no strictness.

The file names are now needed in several tests, so I build them in one function, `TemporaryName`, from the stored name, the writer's id and a number. It follows the documented example `preferences.json.tmp4242-7`. Calling `IsAtomicWriteLeftover` to validate the names would only compare the engine with itself, so the tests state the pattern on their own and look at what is left in the folder.

The test for the running writer uses two children, one running and one killed. Both are forked before either is killed, so their ids are certain to differ. After the first restart, the killed child's file must be gone and the running child's file must still contain "half". The first expectation matters as much as the second: without it, an engine that does no cleaning at all would pass the checks after the first restart. Continuing the example, `ngplaydata.tmp4242-0` disappears and `ngplaydata.tmp5151-0` stays.

The same test then kills the running child and restarts the engine once more. Now `ngplaydata.tmp5151-0` must be gone and its name must appear in an info line. This pins down that the file was spared because its writer was alive. An engine that spared it for some other reason, for instance because it stops after the first removal, would leave it there after the second restart only if that reason still held, so the two restarts together tie the outcome to the process.

The last test is about names. It writes `ngplaydata.tmp`, `ngplaydata.tmpfile` and, for id 4242, `ngplaydata4242-0`. The first two have no writer's id, and the third has the id and number but no `.tmp`. Beside them it puts `preferences.json.tmp4242-7`, which has the full pattern and must go, again as proof that cleaning ran. The others must still read "whole". I read them with `value_or("missing")`, so that a deleted file gives a clear mismatch under its `SCOPED_TRACE`. I leave out closer variants, such as an id with no number after it, because the documentation does not settle them explicitly.

Two smaller things follow. The comment at the top counts the tests as first, second and third, which stops being true with two more, so it should describe them by subject and mention the child processes. The helper also needs `<signal.h>` for `kill` and `SIGKILL`, and `<stdexcept>` for the exception. I expect the engine to satisfy all of these checks as it stands, because each follows from the documented behaviour of `RemoveAtomicWriteLeftovers` and from the restart that the present test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks what the engine does around its first frame: clearing leftover temporary files, leaving
- * loading time out of the frame step, and starting loaded objects ahead of time. The first test
- * restarts an engine on prepared files, the second drives an engine with a hand-set clock, and the
- * third reads the shared list of calls that the recorder components fill. That list outlives a
- * single check, so it has to be emptied between steps.
+ * loading time out of the frame step, and starting loaded objects ahead of time. The tests of
+ * temporary files restart an engine on prepared files, named after child processes that run or have
+ * been killed. The test of loading time drives an engine with a hand-set clock, and the last one
+ * reads the shared list of calls that the recorder components fill. That list outlives a single
+ * check, so it has to be emptied between steps.
  */
 #include "engine/app/Engine.h"
 #include "engine/core/FileIO.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,39 @@
 using testing_support::TestEngine;
 
 namespace {
+
+/// A second process that runs until it is killed, as another run of the program would.
+class ChildProcess {
+ public:
+  ChildProcess() : id_(::fork()) {
+    // Must not reach Kill: an id of -1 there would signal every process of the user.
+    if (id_ < 0) throw std::runtime_error("cannot fork a child process");
+    if (id_ == 0) {
+      // Ends the child by itself if the test process dies without killing it.
+      ::alarm(60);
+      ::pause();
+      // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers copied from the test
+      // process.
+      ::_exit(0);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  /// Kills the process and reaps it, so that its id is that of a process that has ended.
+  void Kill() {
+    if (killed_) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    killed_ = true;
+  }
+
+ private:
+  pid_t id_;
+  bool killed_ = false;
+};
 
 /// Makes another recording object in its Start, as the game's Start makes the first level.
 class Spawner : public engine::Component {
@@ -32,17 +68,17 @@
   }
 };
 
+/// The name of the temporary file through which process `writer` writes the file `stored`.
+std::string TemporaryName(const std::string& stored, pid_t writer, int number) {
+  return stored + ".tmp" + std::to_string(writer) + "-" + std::to_string(number);
+}
+
 TEST(EngineStart, RemovesTheTemporaryFilesOfARunKilledMidWriteAndKeepsTheStoredOnes) {
   QuietLog log;
   TestEngine t;
-  // The child exits at once and is reaped, which yields the id of a process that has ended, as a
-  // killed run would leave in its file name.
-  pid_t killed = ::fork();
-  // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers copied from the test
-  // process.
-  if (killed == 0) ::_exit(0);
-  ::waitpid(killed, nullptr, 0);
-  const std::string leftover = "ngplaydata.tmp" + std::to_string(killed) + "-0";
+  ChildProcess killed;
+  killed.Kill();
+  const std::string leftover = TemporaryName("ngplaydata", killed.id(), 0);
   engine::WriteFileAtomic(t.dataDir() / leftover, std::string("half"));
   engine::WriteFileAtomic(t.dataDir() / "ngplaydata", std::string("whole"));
 
@@ -50,6 +86,49 @@
   EXPECT_FALSE(std::filesystem::exists(t.dataDir() / leftover));
   EXPECT_EQ(engine::ReadFileText(t.dataDir() / "ngplaydata").value(), "whole");
   EXPECT_TRUE(log.Contains(LogLevel::Info, leftover));
+}
+
+TEST(EngineStart, KeepsTheTemporaryFileOfARunStillWritingUntilThatRunHasEnded) {
+  QuietLog log;
+  TestEngine t;
+  // Both are made before either is killed, so their ids differ.
+  ChildProcess running;
+  ChildProcess killed;
+  killed.Kill();
+  const std::filesystem::path inUse = t.dataDir() / TemporaryName("ngplaydata", running.id(), 0);
+  const std::filesystem::path leftover = t.dataDir() / TemporaryName("ngplaydata", killed.id(), 0);
+  engine::WriteFileAtomic(inUse, std::string("half"));
+  engine::WriteFileAtomic(leftover, std::string("half"));
+
+  t.Restart();
+  // Shows that the folder was cleaned, so the other file was spared on purpose.
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(engine::ReadFileText(inUse).value_or("missing"), "half");
+
+  running.Kill();
+  t.Restart();
+  EXPECT_FALSE(std::filesystem::exists(inUse));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, inUse.filename().string()));
+}
+
+TEST(EngineStart, KeepsFilesWhoseNamesOnlyResembleATemporaryFile) {
+  QuietLog log;
+  TestEngine t;
+  ChildProcess killed;
+  killed.Kill();
+  // The first two name no writer; the third has a dead writer's id but no ".tmp" before it.
+  const std::vector<std::string> others = {"ngplaydata.tmp", "ngplaydata.tmpfile",
+                                           "ngplaydata" + std::to_string(killed.id()) + "-0"};
+  for (const std::string& name : others) engine::WriteFileAtomic(t.dataDir() / name, std::string("whole"));
+  const std::string leftover = TemporaryName("preferences.json", killed.id(), 7);
+  engine::WriteFileAtomic(t.dataDir() / leftover, std::string("half"));
+
+  t.Restart();
+  EXPECT_FALSE(std::filesystem::exists(t.dataDir() / leftover));
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine::ReadFileText(t.dataDir() / name).value_or("missing"), "whole");
+  }
 }
 
 /// Real time set by hand, moving between frames as a load or a window opening would.
